Creating an anchor allocates its record and its map entry while the registry mutex is held, so lookups, creations and forgets of unrelated anchors wait for the allocator. Forgetting can also need memory, and when there is none the forgotten record is no longer reachable from the retired list.

No memory should be requested under the mutex, and a forgotten record should always stay reachable. Exactly one of several concurrent creators must still be told that it made the record. It is acceptable that a creator racing for the same name briefly takes memory it gives back, or is refused when memory runs out, and that forgotten names stay in memory.

RGY1_LocateCreateAnchor takes the registry mutex, looks the name up, and on a miss does the rest of its work with the mutex still held. That work is a call to OSV1_GetMem, which returns a zero-filled block of a size the caller chooses, and then an emplace that allocates a map node and possibly the characters of the std::string key. The mutex guards the whole registry, so a lookup of an unrelated name waits until all of that is done.

RGY1_ForgetAnchorAddress has a related weakness. It calls push_back on the retired vector, which sometimes has to grow, and a failure is swallowed by a catch block whose comment concedes that the leak checker's view suffers. After such a failure the erase still runs, so the registry holds no pointer to the record at all. The header comment promises that a forgotten record stays reachable, and in this one case the code does not keep that promise.

Both problems come from asking for memory at the wrong moment, so I want one rule for both: nothing is allocated while the mutex is held. For forgetting, this also removes the failure path. The map already owns a node containing the name and the record pointer, and C++17 node handles allow that node to be moved to another container instead of being destroyed.

That decides the type of the retired container. A std::multimap with the same key, mapped type and allocator as the anchors map accepts its nodes, so r.retired.insert(r.anchors.extract(it)) only relinks pointers. It has to be a multimap and not a second map, because the same name can be created and forgotten repeatedly. A map would refuse the second node of that name, and the refused handle would be destroyed with the only pointer to the record. Reserving vector capacity at creation time would also work, but it would need a count kept in step with the live anchors.

For creation I build the node in advance. make_anchor gets the record from OSV1_GetMem, emplaces it into a local map of one element, and extracts the node. The standard library has no direct way to make a detached node, and the short-lived map is the usual way round that. If the emplace throws, the record goes back through OSV1_FreeMem and an empty handle is returned, which is the same cleanup as today in a different place.

The first lookup has to stay ahead of the allocation. Calling the function for an anchor that already exists is legitimate, and it should cost no memory, as now. RGY1_LocateAnchorAddress already performs exactly this lookup under the mutex, writes *out only on a hit, and accepts a null ctx, so I call it instead of repeating the find. It checks the name a second time, which is a few comparisons.

Releasing the mutex between the lookup and the insertion opens a race, and the insertion has to settle it. Inserting a node handle into a map returns the position, whether the insertion took place, and the node itself if it did not. Since *out is taken from the position, winner and loser both receive the registered record. Only the caller whose node went in returns RGY1_CREATED. The loser keeps its node past the end of the locked block, frees its spare record there, and returns RGY1_OK.

Take two threads that both create the same name with size 64. Today the first one to get the mutex allocates 64 bytes, inserts them and returns RGY1_CREATED, while the second waits and then returns RGY1_OK with the same pointer. With the new code both may miss in the first lookup and both allocate 64 bytes. One insertion succeeds and returns RGY1_CREATED, and the other finds the name taken, points *out at the winner's record, frees its own 64 bytes and returns RGY1_OK. The results are the same, at the price of one short-lived block.

Now take a forget in which the vector has to grow and the allocation throws. At present the exception is caught, the entry is erased and RGY1_OK is returned, but the record is in neither container. In the new code the node moves from anchors to retired without an allocation, RGY1_OK is returned, and the record can still be reached under its old name.

Running out of memory during creation needs some care. If make_anchor returns an empty handle, another thread may have registered the name in the meantime, so I look once more and return RGY1_OK if it is there, and RGY1_NO_MEMORY otherwise. One narrow difference remains: if the other creator has its record but has not inserted it yet, this caller is refused, where today it would have waited and found the anchor. Closing that window would mean waiting for another thread's allocation again, and callers must already be prepared for RGY1_NO_MEMORY.

The retired container now also keeps the name and the node for each forgotten anchor, where the vector kept one pointer. The records themselves are already kept for good, so a short key next to each is a modest addition, and it makes a retired record identifiable in a debugger. The keyed, message catalog and user storage code all forget anchors, but probably not often enough for this to matter; that still has to be checked. The signatures and return codes do not change, so those callers need no adjustment.

A test should start many threads that create one name together, and check that exactly one gets RGY1_CREATED, the others get RGY1_OK, and all the pointers are equal. Another should create, forget and create the same name several times, expecting RGY1_CREATED each time and a different record each time, because the forgotten ones are not freed. Run under a leak checker, that second test also pins down the choice of a multimap.

@@ -3,24 +3,31 @@
 // One map from the name's bytes to the record, guarded by one mutex; lookups, creations and forgets are
 // atomic with respect to each other, so when two threads create the same anchor at once exactly one of
 // them is told it made the record. Records are zero-filled OSV1_GetMem blocks. A forgotten record is not
-// freed here (its users may still hold it); it stays reachable from the retired list, so that leak
+// freed here (its users may still hold it); it stays reachable from the retired map, so that leak
 // checkers do not report records whose owners simply never give them back.
+//
+// No memory is asked for while the mutex is held: a new record and its map node are made beforehand (a
+// creator that finds the name taken after all frees its own), and a forget moves the node it found.
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "host/qrxhost.h"
 
 namespace qrx::host {
 namespace {
 
+using AnchorMap = std::map<std::string, void *, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, void *, std::less<>> anchors;  // guarded by mutex
-  std::vector<void *> retired;                         // guarded by mutex: forgotten records
+  AnchorMap anchors;  // guarded by mutex
+  // Guarded by mutex: forgotten records under their former names, which may repeat. It takes AnchorMap's
+  // nodes as they are, so that retiring a record cannot fail.
+  std::multimap<std::string, void *, std::less<>> retired;
 };
 
 Registry &registry() {
@@ -37,6 +44,20 @@
   if (name->length > name->capacity) return false;
   *out = std::string_view(name->chars, name->length);
   return true;
+}
+
+// A new record in a map node of its own, not yet in the registry; empty when there is no memory for it.
+AnchorMap::node_type make_anchor(std::string_view key, uint32_t size) {
+  void *record = nullptr;
+  if (OSV1_GetMem(size, &record, nullptr) != 0) return {};
+  try {
+    AnchorMap single;
+    single.emplace(std::string(key), record);
+    return single.extract(single.begin());
+  } catch (...) {
+    OSV1_FreeMem(record, nullptr);
+    return {};
+  }
 }
 
 }  // namespace
@@ -69,23 +90,23 @@
   (void)storage_ctx;  // records come from OSV1_GetMem whatever space the caller names
   std::string_view key;
   if (!name_of(name, &key) || out == nullptr) return RGY1_BAD_NAME;
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  auto it = r.anchors.find(key);
-  if (it != r.anchors.end()) {
-    *out = it->second;
-    return RGY1_OK;
+  if (RGY1_LocateAnchorAddress(name, out, nullptr) == RGY1_OK) return RGY1_OK;
+  AnchorMap::node_type node = make_anchor(key, size);
+  if (node.empty()) {
+    // Another thread may have made the anchor since the lookup above.
+    return RGY1_LocateAnchorAddress(name, out, nullptr) == RGY1_OK ? RGY1_OK : RGY1_NO_MEMORY;
   }
-  void *record = nullptr;
-  if (OSV1_GetMem(size, &record, nullptr) != 0) return RGY1_NO_MEMORY;
-  try {
-    r.anchors.emplace(std::string(key), record);
-  } catch (...) {
-    OSV1_FreeMem(record, nullptr);
-    return RGY1_NO_MEMORY;
+  {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    auto placed = r.anchors.insert(std::move(node));
+    *out = placed.position->second;
+    if (placed.inserted) return RGY1_CREATED;
+    node = std::move(placed.node);
   }
-  *out = record;
-  return RGY1_CREATED;
+  // Another thread made the anchor first: its record stands, and this one was never seen by anyone.
+  OSV1_FreeMem(node.mapped(), nullptr);
+  return RGY1_OK;
 }
 
 QRXHOST_API int32_t RGY1_ForgetAnchorAddress(const RGY1_Name *name, int32_t *ctx) {
@@ -98,12 +119,7 @@
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.anchors.find(key);
     if (it != r.anchors.end()) {
-      try {
-        r.retired.push_back(it->second);
-      } catch (...) {
-        // Only the leak checker's view suffers; the name is forgotten all the same.
-      }
-      r.anchors.erase(it);
+      r.retired.insert(r.anchors.extract(it));
       rc = RGY1_OK;
     }
   }
